The fixture tests never load an index with the media file's size known beforehand, as a fetcher that saw a Content-Range total would. Cover that for each fixture: a length that holds all the media must load, and one that cuts the last segment must be refused, so real files guard that boundary.

DriveOptions has a mediaLength field that tells the loader the size of the media file before the index is read, but the fixture tests here leave it at 0, which means the size is unknown. The loader's contract says that a segment running past a known length fails the index with ERROR_OUT_OF_RANGE. With ffmpeg's files that rule goes unchecked here, and an off-by-one in it could reject a good file or accept a truncated one.

The interesting boundary is the end of the last segment, not always the end of the file, because ffmpeg's MP4 muxer writes an 'mfra' box after the media. expectTableDescribes already adds the offset and size of the last segment to get that position. I move the sum into a small helper, mediaEndOf, so that the existing check and the new test agree on what the end of the media is. Hard-coding byte positions would tie the test to one ffmpeg build, so I load each fixture once without a length and take the boundary from its table.

Suppose the last segment has offset 900 and size 100, and the file is 1040 bytes long. mediaEndOf gives 1000, the same value as the inline sum. The present tests would load such a file only with mediaLength 0. The new test loads it with 1040 and with 1000, and expects OK and the same number of segments both times. It then loads it with 999 and expects ERROR_OUT_OF_RANGE and a null table. Where no 'mfra' follows the media, the first two lengths are equal, and the repeated load is harmless.

mediaEndOf calls back() on the segments, so they must not be empty. expectTableDescribes has probably checked the table's size by then, and the new test asserts it before calling the helper. The served resource stays the complete file in every case, so a refusal comes from the stated length and not from missing bytes. Only test code changes, and the 'mfra' checks keep their conditions.

@@ -69,6 +69,12 @@
     ref.end = table.seconds(end);
     ref.frame = table.seconds(frame);
     return ref;
+}
+
+// The first byte after the last segment of a table that has segments.
+uint64_t mediaEndOf(const SegmentIndexTable& table) {
+    const IndexedSegment& last = table.segments().back();
+    return last.offset + last.size;
 }
 
 // The table describes the file: each range starts with a 'moof', the ranges
@@ -101,7 +107,7 @@
         }
     }
     // ffmpeg's MP4 muxer ends the file with an 'mfra' after the media.
-    const uint64_t mediaEnd = segments.back().offset + segments.back().size;
+    const uint64_t mediaEnd = mediaEndOf(table);
     if (mediaEnd != file.size()) {
         EXPECT_EQ("mfra", boxTypeAt(file, mediaEnd)) << what;
         EXPECT_EQ(file.size() - mediaEnd, kelp::U32_AT(file.data() + mediaEnd)) << what;
@@ -150,6 +156,30 @@
     ASSERT_EQ(OK, loaded.status) << loaded.errorText;
     expectTableDescribes(*loaded.table, readFile(mediaPath(kFixtures[1])), loadPackets(mediaPath(kFixtures[1])),
                          "v1 with extra bytes");
+}
+
+// A media length known beforehand bounds the segments: the file's size and
+// the exact end of the media will do, one byte less fails the index.
+TEST(FixtureIndexTest, KnownLengthBoundsTheSegments) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(mediaPath(f));
+        const Loaded unbounded = loadFixture(f);
+        ASSERT_EQ(OK, unbounded.status) << unbounded.errorText;
+        ASSERT_GT(unbounded.table->size(), 0u);
+        const uint64_t fileSize = readFile(mediaPath(f)).size();
+        const uint64_t mediaEnd = mediaEndOf(*unbounded.table);
+        DriveOptions options;
+        for (const uint64_t length : {fileSize, mediaEnd}) {
+            options.mediaLength = length;
+            const Loaded loaded = loadFixture(f, options);
+            ASSERT_EQ(OK, loaded.status) << length << ": " << loaded.errorText;
+            EXPECT_EQ(unbounded.table->size(), loaded.table->size()) << length;
+        }
+        options.mediaLength = mediaEnd - 1;
+        const Loaded cut = loadFixture(f, options);
+        EXPECT_EQ(ERROR_OUT_OF_RANGE, cut.status) << cut.errorText;
+        EXPECT_EQ(nullptr, cut.table);
+    }
 }
 
 // The table in the form the download loop walks; applying it again changes
